Following the tray host overwrites the application's whole event mask on the host's window. Qt follows the tray too, on the same X connection, so any events it had already selected on that window silently stop arriving. The property-change selection is also never withdrawn when the host is replaced or the tracker is destroyed, and it is made even when XFixes is missing and no event filter is installed to use it. Following a host should keep the events already selected there, and should withdraw its own selection once no tracker in the process needs it.

The X server keeps one event mask per client and window, and a "client" here means a connection. `X11Connection` hands out Qt's own connection, so `X11TrayHost` and Qt are the same client to the server. In `follow()`, `xcb_change_window_attributes` is called with a mask holding only `XCB_EVENT_MASK_PROPERTY_CHANGE`, and this request replaces the previous mask instead of adding to it. The comment above the call even says that the mask is set to property changes only.

That matters because the event filter itself notes that Qt follows the tray too. Qt's tray code probably selects structure events on the host window, so that it learns when the window goes away. If it did so before `follow()` runs, that selection is lost without any error. Nothing fails at that moment; Qt simply stops hearing about the window.

There are two smaller faults in the same place. The mask is never taken back, so a host that loses the selection but keeps its window goes on sending property events, which the filter then discards because the window is no longer `m_owner`. The mask is also set when `m_xfixesEvent` is empty, although the constructor installs the filter only when XFixes can report owner changes, so nothing in this class reads those events.

The direct remedy is to read the mask before writing it. `xcb_get_window_attributes` returns `your_event_mask`, which is the mask of the requesting client, and that is exactly the value shared with Qt. I OR the property bit into it to follow a window and clear only that bit to stop. Hard-coding a combined mask of structure and property events would be shorter, but it would build a guess about Qt's needs into this class and would still drop any other bit.

Take a host window on which this client has already selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is 131072. The property bit is 4194304. Today the mask becomes 4194304 and the structure events are gone. With the new code the mask becomes 4325376, the sum of both, and when the last tracker lets go of the window it returns to 131072.

Withdrawing the bit needs some bookkeeping. Two `X11TrayHost` objects in one process share the mask, so the first one to be destroyed must not silence property events for the other. The bit may also have been set before any tracker arrived, and then it is not ours to clear. I therefore keep a small table from window to `PropertyEvents`, with a count of followers and a `selectedHere` flag. For a window whose mask is already 4325376, today's code cuts it to 4194304. The new code finds nothing to change, leaves `selectedHere` false, and leaves the mask alone on release as well.

The table is local to this source file, behind a function with a static variable. A member could remember whether one object set the bit, but it could not tell whether another object still depends on it, so per-object state is the wrong place for this. The table needs no lock as long as the trackers live on the GUI thread. That is where native event filters are normally used, so I take it as given.

The order inside `follow()` deserves care. A host can take the selection again with the same window, and then `owner` equals `m_owner`. If the old window were released first, the count would reach zero and the bit would be cleared and set again, with a gap in which a colour change could be missed. Acquiring first raises the count from one to two, and the release brings it back to one. Acquiring again also restores the property bit if something else has overwritten the mask in the meantime. When there is no host, acquire returns early for `XCB_WINDOW_NONE`, and release finds no entry for that value.

A window can vanish between the owner notification and our request. Today the unchecked attribute change would then produce an error event on Qt's connection. With the new code the attributes query normally fails first, its reply is null, and no change is sent. A window destroyed between the reply and the change can still cause that error, but the interval is much shorter. The table entry is still created in the failed case, so the later release stays balanced and simply erases it.

The price is one more round trip each time a window is acquired, and another on release when the bit was set here. Owner changes are rare, and `follow()` already waits for the server when it reads the foreground of a host, so I accept that. I flush after each mask change, because a release with no new host is not followed by a query that would push it out. Acquiring still happens before `queryForeground()`, so a colour set between the two is either read or announced.

One limit remains: if Qt itself writes a full mask after we have acquired the window, our bit is lost until the host is followed again. This class cannot prevent that, and today's code has the same exposure. In the destructor, the release belongs next to `unwatchSelectionOwner`, after the early return for a missing XFixes. That return stays correct because `follow()` now selects events only when `m_xfixesEvent` is set, which is why the constructor must settle that member before calling `follow()`.

The public interface does not change, and the existing checks on `foregroundOf` are not involved. A useful test needs a real X server. It should create a window, select structure events on it through Qt's connection, make it the owner of the tray selection and construct a tracker. It should then expect `your_event_mask` to hold both bits, and only the structure bit after the tracker is destroyed. Two further cases are worth pinning down: a second tracker that keeps the property bit alive after the first is gone, and a window that had the bit from the start and keeps it.

@@ -2,8 +2,68 @@
 #include "platform/X11TrayHost.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <xcb/xfixes.h>
+
+namespace {
+
+// The use that the X11TrayHost objects of this process make of one host window's property events.
+// The X server keeps one event mask per connection and window, and the connection is Qt's, so the
+// mask is shared by all of them and by Qt.
+struct PropertyEvents
+{
+    int followers = 0;
+    // Whether the events were switched on here; otherwise they are not switched off either.
+    bool selectedHere = false;
+};
+
+QHash<xcb_window_t, PropertyEvents> &propertyEvents()
+{
+    static QHash<xcb_window_t, PropertyEvents> windows;
+    return windows;
+}
+
+// Switches property changes on or off in the event mask of the window and keeps its other events.
+// Returns whether the mask had to be changed.
+bool switchPropertyEvents(xcb_connection_t *connection, xcb_window_t window, bool on)
+{
+    const X11Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // The window may be gone already.
+    if (!reply)
+        return false;
+    const quint32 property = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const quint32 current = reply->your_event_mask;
+    const quint32 wanted = on ? (current | property) : (current & ~property);
+    if (wanted == current)
+        return false;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &wanted);
+    xcb_flush(connection);
+    return true;
+}
+
+void acquirePropertyEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return;
+    PropertyEvents &events = propertyEvents()[window];
+    ++events.followers;
+    if (switchPropertyEvents(connection, window, true))
+        events.selectedHere = true;
+}
+
+void releasePropertyEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto it = propertyEvents().find(window);
+    if (it == propertyEvents().end() || --it->followers > 0)
+        return;
+    if (it->selectedHere)
+        switchPropertyEvents(connection, window, false);
+    propertyEvents().erase(it);
+}
+
+} // namespace
 
 X11TrayHost::X11TrayHost(QObject *parent) : QObject(parent)
 {
@@ -20,7 +80,8 @@
         m_xfixesEvent = *event;
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // Asked after selecting the events, so a host that starts in between is not missed.
+    // Asked after selecting the events, so a host that starts in between is not missed. By now
+    // m_xfixesEvent is settled, which follow() relies on.
     follow(queryOwner());
     m_x11->flush();
 }
@@ -33,6 +94,7 @@
     if (auto *application = QCoreApplication::instance())
         application->removeNativeEventFilter(this);
     m_x11->unwatchSelectionOwner(m_selection);
+    releasePropertyEvents(m_x11->connection(), m_owner);
 }
 
 std::optional<QColor> X11TrayHost::foregroundOf(const quint32 *values, int count)
@@ -72,14 +134,15 @@
 
 void X11TrayHost::follow(xcb_window_t owner)
 {
+    // The host's colours may come or change after it took the selection. Without XFixes no event
+    // filter is installed, so the events would go unread.
+    if (m_xfixesEvent) {
+        // The new window comes first, so a host that takes the selection again keeps its events.
+        acquirePropertyEvents(m_x11->connection(), owner);
+        releasePropertyEvents(m_x11->connection(), m_owner);
+    }
     // A zero owner means no host, and the foreground is then cleared.
     m_owner = owner;
-    if (owner != XCB_WINDOW_NONE) {
-        // The host's colours may come or change after it took the selection.
-        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Sets this client's event mask on the host window to property changes only.
-        xcb_change_window_attributes(m_x11->connection(), owner, XCB_CW_EVENT_MASK, &mask);
-    }
     m_foreground = queryForeground();
 }
 
@@ -97,7 +160,8 @@
         follow(notify->owner);
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-        // Only the colour property of the current host matters.
+        // Only the colour property of the current host matters. Events of a released host may
+        // still be in the queue.
         if (notify->window != m_owner || notify->atom != m_colors)
             return false;
         // The colour is reread, and changed is signalled whether or not it differs.
